The help panel tests check a refused topic number only while the welcome topic is showing. A panel that wrongly fell back to the welcome topic, instead of leaving the current one alone, would therefore pass. Please cover what the panel holds when a closed topic or a number outside the table is asked for while another topic is showing. Also check that a closed topic appears once it is opened, that a topic comes back in full after another one, and that the panel fills again after a topic without text. The program's behaviour stays as it is.

The loop over -1, 101 and 100000 sets form.Help.Topic, calls form.BtHelpClick() and expects the heading to be "KLANGVIRKE:". That is the welcome topic's heading, and nothing in the loop shows another topic first. The check therefore cannot tell a panel that ignores the number from a panel that reacts to it by showing the welcome topic again, because both end with the same heading.

The difference matters to a user who is reading about the sound controls. If a refused request replaced that text with the welcome text, the user would lose their place, and this test would still pass. The closed-topic case probably has the same blind spot, since it also runs on a fresh form. I want both kinds of refusal checked from a topic whose heading differs from the welcome one. Topic 1 suits this, because BtHelp1 shows it with the heading "LYD:".

A concrete input makes the gap clear. Suppose BtHelpClick treated 101 as a request for topic 0. The present loop asks for 101 while the welcome topic is showing, reads "KLANGVIRKE:" and passes. With topic 1 on the panel first, the first label has to keep "LYD:", so the same mistake would give "KLANGVIRKE:" and fail on the second number, with the number in the message.

The heading alone is also a thin check. A refusal that kept LHelp1 but emptied or rewrote the labels below it would go unnoticed. I therefore want to compare the captions of LHelp1 to LHelp4 together, before and after the request. A small fixture helper that returns the four captions as a vector of strings does this in one comparison, and GoogleTest prints both vectors when they differ. The alternative is four separate expectations at each place, which is longer and easier to leave incomplete. The helper uses std::string and std::vector directly, so I include their headers by name.

For numbers outside the table, I keep the existing pass from the welcome topic and let a second pass follow in the same test. It presses BtHelp1, remembers the captions and runs through the same three numbers. Each time, the captions must be unchanged, form.Help.LastTopic must still be 1 and plHelp0 must stay hidden. LastTopic matters because it decides whether a later request counts as a repeat, so a refused number must not end up there.

For a closed topic I prefer a separate case to a longer version of the existing one. The existing case ends on the bounds of PlHelp, and pressing another question mark in between could place the panel by itself and weaken those checks. The new case shows topic 1, sets TopicOpen[4] to false and presses BtHelp4. The captions, LastTopic and the hidden badge have to stay as they were for topic 1.

The same case then sets TopicOpen[4] to true and presses BtHelp4 again. If the refused press had been recorded as showing topic 4, this press would be taken for a repeat and the panel would keep the old text. So I expect LastTopic to be 4 and the captions to differ from those of topic 1. I do not spell out the text of topic 4 here, because the point is that the topic appears at all, and its wording belongs with the checks of the topic texts.

The repeat test has a related gap. It sets LHelp2 to "changed by hand", presses BtHelp3 a second time and expects the marker to survive. It stops there, so it does not show that topic 3 is written properly once another topic has been shown in between. I remember the captions after the first press, then press BtHelp1 and BtHelp3 after the marker check, and require all four captions to match. Under the present checks LHelp2 ends as "changed by hand"; with the longer sequence it must end with the text that the first press wrote.

Topic 50 is the remaining state worth leaving. The test ends with LastTopic at 50 and empty labels, and says nothing about what comes next. Pressing BtHelp1 from there should bring back "LYD:" in LHelp1 and "Tryk på knappen LYD for at høre tonen." in LHelp3, with LastTopic at 1. Those are fixed texts, so the check does not depend on an earlier capture from the same panel.

All of this describes behaviour that the program should already have, so no production code has to change. The expectations follow from the rules that the existing cases state: a refused topic is not shown, a repeat writes nothing, and a shown topic becomes LastTopic. I leave every existing expectation in place. What I still have to confirm by running the suite is that a refused request touches none of the four labels when topic 1 is on the panel.

@@ -1,5 +1,8 @@
 // The help panel: which topic it shows when, and the topics' texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "help/help_topics.h"
 #include "support/headless_form.h"
@@ -18,6 +21,12 @@
 
   std::string Heading() const { return form.LHelp1.Caption(); }
   void Press(platform::BitmapButton& button) { button.UserClick(); }
+  // What the panel holds, from the top: the heading, then the lines of the topic's text. Comparing
+  // all four shows a change that the heading alone would hide.
+  std::vector<std::string> Captions() const {
+    return {form.LHelp1.Caption(), form.LHelp2.Caption(), form.LHelp3.Caption(),
+            form.LHelp4.Caption()};
+  }
 };
 
 TEST_F(HelpPanel, StartsWithTheWelcomeTopicAndItsBadge) {
@@ -42,11 +51,17 @@
 
 TEST_F(HelpPanel, TheSameTopicTwiceChangesNothing) {
   Press(form.BtHelp3);
+  const std::vector<std::string> written = Captions();
   // The altered caption is a marker: if the second press wrote the topic again, the marker would
   // be gone.
   form.LHelp2.SetCaption("changed by hand");
   Press(form.BtHelp3);
   EXPECT_EQ(form.LHelp2.Caption(), "changed by hand");
+  // With another topic in between, topic 3 is no repeat any more: the marker has to go, and the
+  // whole text has to stand as the first press wrote it.
+  Press(form.BtHelp1);
+  Press(form.BtHelp3);
+  EXPECT_EQ(Captions(), written);
 }
 
 TEST_F(HelpPanel, AClosedTopicIsNotShownButThePanelIsStillPlacedAndShown) {
@@ -65,6 +80,25 @@
   EXPECT_EQ(form.PlHelp.Height(), 92);
 }
 
+TEST_F(HelpPanel, AClosedTopicLeavesTheTopicBeforeItAndShowsOnceOpened) {
+  // Starting from topic 1 tells a panel that is left alone from one that falls back to the welcome
+  // topic.
+  Press(form.BtHelp1);
+  const std::vector<std::string> before = Captions();
+  form.Help.TopicOpen[4] = false;
+  Press(form.BtHelp4);
+  EXPECT_EQ(Heading(), "LYD:");
+  EXPECT_EQ(Captions(), before);
+  EXPECT_EQ(form.Help.LastTopic, 1);
+  EXPECT_FALSE(form.plHelp0.Visible());
+  // The refused press must not count as showing topic 4, or the next one would be taken for a
+  // repeat and change nothing.
+  form.Help.TopicOpen[4] = true;
+  Press(form.BtHelp4);
+  EXPECT_EQ(form.Help.LastTopic, 4);
+  EXPECT_NE(Captions(), before);
+}
+
 TEST_F(HelpPanel, ATopicWithoutTextLeavesThePanelEmpty) {
   // Topic 50 is open but has no entry among the help texts. It still counts as shown: the labels
   // are emptied and LastTopic moves to 50.
@@ -75,6 +109,11 @@
   }
   EXPECT_FALSE(form.plHelp0.Visible());
   EXPECT_EQ(form.Help.LastTopic, 50);
+  // The next topic with a text fills the emptied labels again.
+  Press(form.BtHelp1);
+  EXPECT_EQ(Heading(), "LYD:");
+  EXPECT_EQ(form.LHelp3.Caption(), "Tryk på knappen LYD for at høre tonen.");
+  EXPECT_EQ(form.Help.LastTopic, 1);
 }
 
 TEST_F(HelpPanel, TopicNumbersOutsideTheTableAreTreatedAsClosed) {
@@ -84,6 +123,17 @@
     form.Help.Topic = topic;
     form.BtHelpClick();
     EXPECT_EQ(Heading(), "KLANGVIRKE:") << topic;
+  }
+  // The same numbers while topic 1 is showing: now a fall back to the welcome topic would be seen.
+  Press(form.BtHelp1);
+  EXPECT_EQ(Heading(), "LYD:");
+  const std::vector<std::string> before = Captions();
+  for (int topic : {-1, 101, 100000}) {
+    form.Help.Topic = topic;
+    form.BtHelpClick();
+    EXPECT_EQ(Captions(), before) << topic;
+    EXPECT_EQ(form.Help.LastTopic, 1) << topic;
+    EXPECT_FALSE(form.plHelp0.Visible()) << topic;
   }
 }
 
